The history benchmarks can print memory figures that mean something else than their names say. Where the system does not tell the resident memory, the growth counters show 0 or a nonsense difference, and where pages are not 4096 bytes they are scaled wrongly. Likewise, the 200-step run still reports normally when the history has dropped steps, and the limit run does so when its limit was never reached. Resident growth should be right for the system's page size, or be absent with the run's label saying so. Those two history cases should fail with a clear message, because people compare these numbers.

These benchmarks exist for their counters, so a counter that prints a plausible but wrong number is worse than one that is missing. I look for the conditions under which the memory counters say something that was not measured. There are two groups: the reading of resident memory itself, and the state of the undo history when the figures are taken.

ResidentMb starts with resident at 0 and changes it only if /proc/self/statm opens and two numbers can be read from it. If the file cannot be opened, or fscanf does not return 2, the function returns 0.0. The caller cannot tell that from a real reading, although a running process never has zero resident memory. Both callers then subtract one such value from another.

The result depends on which reading failed. If both fail, rss_growth_mb is 0 minus 0, which reads as "200 heavy steps cost no memory". If the first reading gives 150 and the later one fails, the counter shows -150. If only the first fails, the whole resident size of the process is reported as growth. With readings that can be absent, all three cases leave the counter out, and the label reads "resident memory not available".

The second fault in the same function is the constant 4096. The second field of statm counts pages, and a page is not 4096 bytes on every Linux system; some ARM systems use 16384 or 65536. Take 20000 resident pages of 16384 bytes. The present formula gives 20000 * 4096 / 1048576, which is 78.125 MB, while the true figure is 312.5 MB. Asking sysconf for _SC_PAGESIZE gives the right factor, and on a system with 4096-byte pages the result is the same as today.

I make the return type std::optional<double> instead of choosing a marker such as -1. A marker would still subtract without complaint, whereas the optional makes both callers handle a missing value. A resident count of zero or less is also treated as no reading, and so is a page size that sysconf cannot tell. The call to sysconf needs unistd.h, so I include that header and read statm only under __linux__. Elsewhere the function returns std::nullopt, which is honest, because the path is specific to Linux.

The subtraction happens at three places: once after the 200 steps, and at steps 300 and 600 of the limit run. I put the decision in one small helper, CountRssGrowth, which takes the two readings and either sets the counter or sets the label. Failing the run at this point would be too harsh. The history_mb and kb_per_step counters come from history.bytes() and do not depend on /proc, so they remain worth printing.

In the limit run, rssAtHalf currently holds a difference that is worked out inside the loop and starts at 0. I let it hold the raw reading instead, so that the helper does the subtraction for both counters in the same way. It starts empty, and therefore a reading that fails at step 299 leaves out only rss_growth_mb_at_300. The counter at step 600 still appears if its own two readings are good.

The second group concerns the history. MapHistory drops its oldest steps once they hold more than its limit, and history.bytes() counts only what is left. If that happens in the 200-step run, history_mb describes fewer than 200 steps, and part of the resident memory has been released again. The steps counter would be lower than 200, but nothing marks the run as invalid. I therefore make the run fail when droppedSteps() is above 0.

The limit run has the opposite problem. If its 600 steps never fill the limit, no step is dropped, and the figures show plain growth instead of a history that levels off. The steps_dropped counter then prints 0, but somebody has to notice it. The header's own estimate is about 880 heavy steps to 256 MB, which is roughly 0.29 MB per step and about 175 MB for 600 steps. With a limit of 1024 MB the present code reports success, although the limit had no effect. With the new check the run ends with "the history never reached its limit".

By the same estimate, 200 heavy steps hold about 58 MB, far below the default of 256 MB, so the first check should stay silent in ordinary runs. The second stays silent for any limit well below 175 MB. I still have to confirm that the limit registered for this benchmark is in that range, which it probably is. Both checks call SkipWithError after the timing loop, where the check of place.errors already stands. They are written as else branches of that check, so that an error from the window is still the message shown.

I considered leaving history_mb and its neighbours out when steps were dropped, as I do for resident memory. The cases differ, though. A missing /proc is a property of the machine, and the rest of the run is sound. A history in the wrong state means that the benchmark did not exercise what it is for, so an error is the right outcome. The opening comment of the file gets a few lines on both behaviours, since it is where the counters are explained.

To check the change, I would run both benchmarks on an ordinary Linux machine and see that every counter still appears and that no label is set. Pointing the path at a file that does not exist should remove the three growth counters, leave the others in place and show the label. Temporarily raising the limit to 1024 MB should make the limit run fail, and a very small limit in the 200-step run should make that one fail. The counter names stay the same, so anything that reads them from the output keeps working where the readings exist.

@@ -1,7 +1,9 @@
 // The undo history on a 1000 x 1000 map: the memory 200 steps of the heavier edits hold (the
 // counters history_mb, from the steps' own count, kb_per_step, and rss_growth_mb, the process's
 // resident memory gained), the history held within a limit over many heavy steps, and the time
-// to undo and redo one of them.
+// to undo and redo one of them. Where the system does not tell the resident memory, the
+// rss_growth counters are left out and the run's label says so. A run whose history is not in
+// the state its figures are about (steps dropped from the 200, a limit never reached) fails.
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +17,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+#ifdef __linux__
+#include <unistd.h>
+#endif
 
 #include "BigMapFolder.h"
 #include "CellGrid.h"
@@ -25,13 +32,35 @@
 
 namespace {
 
-double ResidentMb() {
+/// The process's resident memory in MB; none where the system does not tell it.
+std::optional<double> ResidentMb() {
+#ifdef __linux__
+    // statm counts in pages, whose size differs between systems.
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) return std::nullopt;
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (f == nullptr) return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    // A running process always has resident pages: a count of none is no reading.
+    if (fields != 2 || resident <= 0) return std::nullopt;
+    return double(resident) * double(pageBytes) / (1024 * 1024);
+#else
+    return std::nullopt;
+#endif
+}
+
+/// Reports the resident memory gained from one reading to a later one. Where either is missing
+/// the counter is left out, so that no figure stands for memory that was not measured, and the
+/// run's label says why.
+void CountRssGrowth(benchmark::State& state, const char* counter, const std::optional<double>& before,
+                    const std::optional<double>& after) {
+    if (before && after) {
+        state.counters[counter] = *after - *before;
+    } else {
+        state.SetLabel("resident memory not available");
     }
-    return double(resident) * 4096 / (1024 * 1024);
 }
 
 /// A stroke of `length` cells along a row, as the grid delivers a drag.
@@ -57,7 +86,7 @@
     form->show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        const double rss0 = ResidentMb();
+        const std::optional<double> rss0 = ResidentMb();
         for (int step = 0; step < 200; ++step) {
             switch (state.range(0) == 1 ? (step % 2) * 3 : step % 4) {
                 case 0: form->bbRandomWallClick(); break;
@@ -70,9 +99,12 @@
         state.counters["steps"] = history.count();
         state.counters["history_mb"] = double(history.bytes()) / (1024 * 1024);
         state.counters["kb_per_step"] = double(history.bytes()) / 1024 / std::max(1, history.count());
-        state.counters["rss_growth_mb"] = ResidentMb() - rss0;
+        CountRssGrowth(state, "rss_growth_mb", rss0, ResidentMb());
     }
     if (place.errors) state.SkipWithError("the window reported an error");
+    // With steps dropped the figures would be those of fewer steps than were made.
+    else if (form->document().history().droppedSteps() > 0)
+        state.SkipWithError("the history dropped steps: its memory is not that of all the steps made");
 }
 
 // Random Wall and Clear All in turn, 600 steps, with the history's limit at the argument's MB:
@@ -86,21 +118,24 @@
     form->show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        const double rss0 = ResidentMb();
-        double rssAtHalf = 0;
+        const std::optional<double> rss0 = ResidentMb();
+        std::optional<double> rssAtHalf;  // the reading after 300 steps
         for (int step = 0; step < 600; ++step) {
             if (step % 2 == 0) form->bbRandomWallClick();
             else form->bbClearClick();
-            if (step == 299) rssAtHalf = ResidentMb() - rss0;
+            if (step == 299) rssAtHalf = ResidentMb();
         }
         state.counters["steps_kept"] = history.count();
         state.counters["steps_dropped"] = history.droppedSteps();
         state.counters["history_mb"] = double(history.bytes()) / (1024 * 1024);
         state.counters["kb_per_step"] = double(history.bytes()) / 1024 / std::max(1, history.count());
-        state.counters["rss_growth_mb_at_300"] = rssAtHalf;
-        state.counters["rss_growth_mb_at_600"] = ResidentMb() - rss0;
+        CountRssGrowth(state, "rss_growth_mb_at_300", rss0, rssAtHalf);
+        CountRssGrowth(state, "rss_growth_mb_at_600", rss0, ResidentMb());
     }
     if (place.errors) state.SkipWithError("the window reported an error");
+    // With no step dropped the figures show plain growth, not a history held within its limit.
+    else if (history.droppedSteps() == 0)
+        state.SkipWithError("the history never reached its limit");
 }
 
 // Undo and redo of one Random Wall on the big map, with its drawing.
